The load tool prints its JSON report and then exits with 0 whatever the numbers in it say. A script therefore cannot tell a good run from a bad one unless it parses the report itself. Please add a repeatable `--require` option that holds a number in the report to a limit with `<=`, `>=` or `=`, against a fixed number or another number of the report. Unmet limits should be explained on standard error and give exit code 2. A malformed limit should fail before the servers start. Without the option, output and exit codes stay as they are.

Once the report is built, main writes it to standard output with `std::fputs` and executes `return 0`. Nothing between those two statements looks at a value in `report`. The only other exit in these lines is the catch block, which prints the exception's text to standard error and returns 1. The exit code therefore says whether the run completed, but not whether its numbers were acceptable.

That is enough for somebody who reads the JSON, but not for a script that runs the tool after a change to the nginx site file or to the server. Such a script would have to parse the JSON and keep its own comparison rules. The tool already holds the finished report as a `QJsonObject`, so it is the natural place to make the comparison.

Take `pistelLivePeakRssKb` as an example. Suppose the variable `hwm` is 70000 and the user is willing to accept 65536. At present the report contains 70000, the program returns 0, and the user has no way to state the bound. With `--require "pistelLivePeakRssKb<=65536"`, the same report is printed, a line on standard error says that the limit is not met, 70000 against 65536, and the program returns 2. If `hwm` is 60000, the comparison holds, no such line is written and the program returns 0.

I considered one option per quantity, such as a maximum delay or a maximum memory size, in the style of the existing `seconds` and `every` options. That would mean a new option for each report field somebody cares about, and each would need its own comparison. A single repeatable option that refers to fields by their report names covers the numbers already there, and it also covers numbers added later. The names are the ones the user already sees in the JSON, so there is no second vocabulary to learn.

I don't want built-in limits. Acceptable values depend on the machine, the number of phones and the length of the run, so any default I chose would make some currently successful invocation fail. When `--require` is absent, the vector of limits is empty, the loop after the report does nothing, and the return value is 0 as before. Standard output is the same with or without limits, so anything that parses the JSON keeps working.

The right-hand side should accept a field as well as a number. Results are posted at random intervals, so the number of results probably differs from run to run, and a fixed number cannot express that all of them reached all phones. `resultsOnEveryPhone=results` expresses it directly. Both sides go through the same lookup, so this costs only one more alternative in the pattern. The left-hand side must be a field, because a comparison of two constants says nothing about the run.

The status codes of the initial requests probably sit in a nested object under `checks`, so a flat lookup would not reach them. I let a field name contain dots and walk down one object per part, which makes `checks.page=200` work. If a part does not exist, `toObject().value(name)` yields an undefined value, which `isDouble()` rejects, so a wrong path needs no special handling during the walk.

The most dangerous case is a measurement that has no data. The percentile fields probably use -1 for an empty set of values, and -1 satisfies any upper bound. A run in which no phone ever showed a result would then pass `deliveryP99Ms<=2500`, which is the opposite of what the user means. I therefore treat a negative field as having no value, and a limit that refers to such a field is not met. The report's numbers are counts, times, sizes, status codes and rates, so no legitimate one should be negative.

I represent a missing value as NaN instead of introducing an optional type. Every `<=`, `>=` and `==` comparison with NaN is false, so even a forgotten check could not turn a missing value into a success. `unmetReason` still tests for NaN explicitly, because a message saying that the report has no value for a certain field is far more useful than one that prints NaN against 2500.

There are two kinds of user mistake, and they surface at different times. A limit that does not have the right form, for example `pistelLivePeakRssKb<65536` with a bare `<`, can be recognised from its text. I parse the limits as the first thing inside the try block, before `Front` is constructed, so the exception reaches the existing catch block and the program returns 1 without starting anything. A well-formed limit with a misspelled field name is found only once the report exists, and it then counts as not met.

Catching the misspelled name earlier would need a list of the report's fields, kept in step with the initializer of `report` by hand. Such a list would soon go stale and start refusing valid names, which is worse than learning of a typo at the end. The report is printed first in any case, so the measurements from that run are not lost.

The unmet result needs its own exit code. Code 1 already means that an exception stopped the program, and a script may want to treat a broken setup differently from a server that is too slow, so I use 2. All limits are evaluated before the program returns, with one message for each unmet limit. Stopping at the first would force the user to repeat a long run to discover the second.

Numbers are compared as doubles. The counts, milliseconds and kilobytes in the report are whole numbers far below the range where a double loses precision, so `=` is exact for them. It is less sensible for a rate or a percentage, where the user would choose a bound with `<=` or `>=`. The message prints up to 12 significant digits, so a whole number such as 70000 appears in full and not in exponent form. The comment above the output also has to change, because it describes exit code 1 as the only failure.

A test should pin down the behaviour at the bound: 65536 meets both `<=65536` and `>=65536`, while 65537 fails the first. It should also cover a dotted name, a field compared with another field, a negative field under an upper bound, and an unknown name. At the level of the program, it should check that a run without limits returns 0 with the JSON alone on standard output, that two unmet limits give two messages and code 2, and that a malformed limit gives code 1 with no report.

@@ -1,6 +1,7 @@
 // Spectators' phones against pistel-live behind the shipped nginx configuration, on loopback:
 // starts both, feeds results through the front as the workstation would while the phones
-// poll, and reports what they saw as JSON.
+// poll, and reports what they saw as JSON. With --require it also holds that report against
+// limits, and its exit code tells whether they are met.
 #include "Front.h"
 #include "Phones.h"
 
@@ -13,11 +14,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +84,64 @@
     return s;
 }
 
+// One --require value: a field of the report held against a number or against another field, as
+// in "deliveryP99Ms<=2500", "checks.page=200" or "resultsOnEveryPhone=results".
+struct Limit {
+    QString text; // as the user gave it, for the messages
+    QString left, op, right;
+};
+
+// Reads one --require value; throws std::runtime_error when it does not have that form.
+Limit parseLimit(const QString& text) {
+    // A field starts with a letter and a number with a digit, which is how operandValue tells
+    // them apart. A dot leads into an object of the report.
+    const QString field = QStringLiteral("[A-Za-z]\\w*(?:\\.\\w+)*");
+    const QRegularExpression form(
+        QStringLiteral("^\\s*(%1)\\s*(<=|>=|=)\\s*(%1|\\d+(?:\\.\\d+)?)\\s*$").arg(field));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw std::runtime_error("--require takes a field of the report, one of <=, >= and =, "
+                                 "and a number or another field, not \"" +
+                                 text.toStdString() + "\"");
+    return {text.trimmed(), match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// What one side of a limit stands for: the number itself, or the report's number of that name.
+// NaN when the report has no such number.
+double operandValue(const QString& operand, const QJsonObject& report) {
+    if (operand.at(0).isDigit())
+        return operand.toDouble();
+    QJsonValue value = report;
+    for (const QString& name : operand.split('.'))
+        value = value.toObject().value(name);
+    // A percentile of no values is -1. It must not pass as a very short time, so a negative
+    // number counts as none.
+    if (!value.isDouble() || value.toDouble() < 0)
+        return std::nan("");
+    return value.toDouble();
+}
+
+bool holds(double left, const QString& op, double right) {
+    if (op == "<=")
+        return left <= right;
+    if (op == ">=")
+        return left >= right;
+    return left == right;
+}
+
+// Why the report does not meet the limit; empty when it does.
+QString unmetReason(const Limit& limit, const QJsonObject& report) {
+    const double left = operandValue(limit.left, report);
+    const double right = operandValue(limit.right, report);
+    if (std::isnan(left) || std::isnan(right))
+        return QStringLiteral("%1 is not met: the report has no value for %2")
+            .arg(limit.text, std::isnan(left) ? limit.left : limit.right);
+    if (holds(left, limit.op, right))
+        return {};
+    return QStringLiteral("%1 is not met: %2 against %3")
+        .arg(limit.text, QString::number(left, 'g', 12), QString::number(right, 'g', 12));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +155,19 @@
         {"phones", "How many phones.", "n", "2000"},
         {"seconds", "How long they poll.", "n", "30"},
         {"every", "A new result every this many milliseconds, on average.", "ms", "3000"},
+        {"require",
+         "A limit the report must meet, such as \"deliveryP99Ms<=2500\" or "
+         "\"resultsOnEveryPhone=results\"; can be repeated. Exit code 2 when one is not met.",
+         "limit"},
     });
     parser.process(app);
     const int phones = parser.value("phones").toInt(), seconds = parser.value("seconds").toInt();
     QTextStream err(stderr);
     try {
+        // Read before anything starts, so that a malformed limit does not cost a whole run.
+        std::vector<Limit> limits;
+        for (const QString& text : parser.values("require"))
+            limits.push_back(parseLimit(text));
         Front front(parser.value("site"), parser.value("server"), QString::fromLatin1(kKey));
         const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(front.httpsPort());
         QNetworkAccessManager net;
@@ -228,9 +298,19 @@
             {"pistelLivePeakRssKb", hwm},
         };
         // Only the JSON goes to standard output; a failure anywhere above goes to standard error
-        // with exit code 1.
+        // with exit code 1. The report is printed whether or not it meets the limits.
         std::fputs(QJsonDocument(report).toJson().constData(), stdout);
-        return 0;
+        // Every unmet limit is named, so that one run shows all of them. Exit code 2 keeps them
+        // apart from a run that failed.
+        bool allMet = true;
+        for (const Limit& limit : limits) {
+            const QString reason = unmetReason(limit, report);
+            if (reason.isEmpty())
+                continue;
+            err << "pistel-live-load: " << reason << "\n";
+            allMet = false;
+        }
+        return allMet ? 0 : 2;
     } catch (const std::exception& e) {
         err << "pistel-live-load: " << e.what() << "\n";
         return 1;
